The interface finger tests only look at a finger resting where it went down. Nothing checks that a drag from a button stays with the interface once it leaves the button, that a drag starting on a bar stays with the game when it crosses a button, or that a kept finger still counts in the frame it lifts. The screen-coverage check also excuses the empty screen instead of testing it, and the panel's own button is never pressed. Please cover these, plus a panel whose hidden button is shown again, because game code reading raw touches depends on the answers.

The table test presses a finger at each point, runs one frame and compares `UiInput::IsInterfaceFinger` with `kept`. It then releases the finger at the same point, runs two frames and expects the finger to be free. So each row samples the answer twice: once while the finger rests where it landed, and once after it is gone. Nothing between those two moments is checked.

That gap matters because of what the answer is for. `UiInput` promises that the drag and the release of a finger that went down on a button belong to the interface, and that its Ended frame still counts. The lift is the moment the player fires, so a finger freed one frame early could loose an arrow from a button press. An implementation that asked again what lies under the finger each frame would pass every present row, because the finger in these rows never moves.

The release is the simplest to sharpen. I split the two frames after `Release` into one and one. After the first frame the answer must still equal `r.kept`, and after the second it must be false, as it is expected to be today. For the button row at (50, 50) the present lines only see false after two frames. The new lines see true after the first frame and false after the second. For the bar at (450, 50) both readings are false.

The coverage check has a hole of its own. It reads `IsPointerOverUi(r.at) || std::string(r.where) == "empty screen"`, so for the row at (900, 300) the right-hand side is true and the expectation holds whatever `IsPointerOverUi` returns. If that function claimed the whole screen, the test would not notice. I give `Row` a `covered` field and compare with `EXPECT_EQ`. The empty-screen row then demands false, and the other rows keep demanding true. This also removes the comparison against a row's label, which would quietly change meaning if someone reworded the label.

While the rows change, I also add `onButton`, checked with `IsPointerOverButton`. It separates two reasons for keeping a finger that the `kept` column merges: the finger landed on a button, or it landed on a panel that holds one. At (220, 20), beside the panel's button, the finger is kept but a tap there reaches no button, so the row reads true, false, true. A new row presses the panel's own button at (290, 90) and reads true for all three. That point relies on `Close` sitting in the top right corner of the panel, which has to be checked against the scene text the test builds.

The dragging cases do not fit the same table. A `Row` has one point, and adding a destination to each would make the resting rows carry a field they do not need. I therefore write a separate test, `ADragKeepsTheAnswerOfItsFirstPoint`, with its own small table of start, end and expected answer. It has four rows: two starts that keep the finger and end where a press would not, and two starts that leave it free and end where a press would keep it. In each row, judging by the current position gives the opposite of judging by the first point, so each row can catch the mistake.

Take the drag from the button at (50, 50) to the empty screen at (900, 300). The expected answer is true after the move and true again in the frame of the lift, although the finger is then over nothing. The drag from the bar at (450, 50) to the button at (50, 50) must read false at both moments. All four drags use finger 0 in turn, so a finger kept in one drag and wrongly remembered would show up as a failure in the bar row, which follows two kept drags.

The hidden-button case at the end of the table test stops after one reading: with `Close` hidden, finger 9 on the panel is free. I continue from there. With `Close` shown again while finger 9 is still down, the finger must stay free, because the answer was settled when it landed. After it lifts and presses the same point again, it must be kept. This shows that the panel recovers, and it applies the first-point rule to a change in the interface instead of a movement of the finger.

This last case rests on the decision being taken when the touch begins. `UiInput` describes the rule in terms of where the finger went down and keeps a list of finger ids, so it probably stores the decision at that moment. I still want to confirm that in its implementation. I also run one frame after showing `Close`, so the check is made after a complete frame with the button back.

I leave the level test alone, since it already pins a drag from the health bar down to an arrow in flight. The comment at the top of the file explains which fingers are kept but not for how long, so I add that the starting place settles it through the drag and the lifting frame. Each new expectation follows from what `UiInput` documents, so these tests need no change in the program.

@@ -1,6 +1,7 @@
 // Which fingers the interface keeps from the game: one that went down on a
 // button or on a panel holding buttons; not one on a read-out (a bar, a
-// label box) or on empty screen. And in the level: a drag that starts on the
+// label box) or on empty screen. Where it went down settles it, through its
+// drag and the frame it lifts in. And in the level: a drag that starts on the
 // health bar aims and shoots like any other.
 #include "combat/Arrow.h"
 #include "combat/Player.h"
@@ -51,11 +52,16 @@
         const char* where;
         Vector2 at;
         bool kept;
+        bool onButton;  // a tap there goes to a button
+        bool covered;   // some widget takes a tap there
     };
     const Row rows[] = {
-        {"button", {50, 50}, true},    {"panel beside its button", {220, 20}, true},
-        {"bar", {450, 50}, false},     {"label box", {650, 50}, false},
-        {"empty screen", {900, 300}, false},
+        {"button", {50, 50}, true, true, true},
+        {"panel beside its button", {220, 20}, true, false, true},
+        {"the panel's button", {290, 90}, true, true, true},
+        {"bar", {450, 50}, false, false, true},
+        {"label box", {650, 50}, false, false, true},
+        {"empty screen", {900, 300}, false, false, false},
     };
     int finger = 0;
     for (const Row& r : rows) {
@@ -63,9 +69,12 @@
         w.Press(finger, r.at.x, r.at.y);
         w.Frames(1);
         EXPECT_EQ(UiInput::IsInterfaceFinger(finger), r.kept);
-        EXPECT_TRUE(UiInput::IsPointerOverUi(r.at) || std::string(r.where) == "empty screen") << "each still covers the screen";
+        EXPECT_EQ(UiInput::IsPointerOverButton(r.at), r.onButton);
+        EXPECT_EQ(UiInput::IsPointerOverUi(r.at), r.covered) << "a read-out still covers the screen";
         w.Release(finger, r.at.x, r.at.y);
-        w.Frames(2);
+        w.Frames(1);
+        EXPECT_EQ(UiInput::IsInterfaceFinger(finger), r.kept) << "the frame it lifts in still counts";
+        w.Frames(1);
         EXPECT_FALSE(UiInput::IsInterfaceFinger(finger)) << "free again once lifted";
         ++finger;
     }
@@ -74,6 +83,15 @@
     w.Press(9, 220, 20);
     w.Frames(1);
     EXPECT_FALSE(UiInput::IsInterfaceFinger(9));
+    // With its button back it keeps the next finger, not the one already down.
+    w.Find("Canvas/Panel/Close")->SetActive(true);
+    w.Frames(1);
+    EXPECT_FALSE(UiInput::IsInterfaceFinger(9));
+    w.Release(9, 220, 20);
+    w.Frames(2);
+    w.Press(9, 220, 20);
+    w.Frames(1);
+    EXPECT_TRUE(UiInput::IsInterfaceFinger(9));
 }
 
 TEST(InterfaceFinger, ADragFromTheHealthBarShoots) {
@@ -98,4 +116,35 @@
     EXPECT_GT(w.world().FindObjectsOfType<game::Arrow>().size(), arrows);
 }
 
+TEST(InterfaceFinger, ADragKeepsTheAnswerOfItsFirstPoint) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(kHud), "");
+    w.Frames(1);
+    struct Drag {
+        const char* what;
+        Vector2 from, to;
+        bool kept;
+    };
+    // Each ends where a press would have given the other answer.
+    const Drag drags[] = {
+        {"button to empty screen", {50, 50}, {900, 300}, true},
+        {"panel to bar", {220, 20}, {450, 50}, true},
+        {"bar to button", {450, 50}, {50, 50}, false},
+        {"empty screen to panel", {900, 300}, {220, 20}, false},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        w.Press(0, d.from.x, d.from.y);
+        w.Frames(1);
+        w.Move(0, d.to.x, d.to.y);
+        w.Frames(1);
+        EXPECT_EQ(UiInput::IsInterfaceFinger(0), d.kept) << "while it drags";
+        w.Release(0, d.to.x, d.to.y);
+        w.Frames(1);
+        EXPECT_EQ(UiInput::IsInterfaceFinger(0), d.kept) << "in the frame it lifts";
+        w.Frames(1);
+        EXPECT_FALSE(UiInput::IsInterfaceFinger(0)) << "free again once lifted";
+    }
+}
+
 }  // namespace
